The update bar sometimes shows a message that does not fit the updater's state. While no total size is known, a running or reconnecting download reads "12.3 MB of 0.1 MB", and the offer of a new version gives its size as 0.1 MB. Without a total, the download should state just the amount received, and the offer should name the version without a size.

After a lost connection or a damaged file, the bar also ignores that an attempt is waiting for the match clock to stop. It should then ask the user to stop the clock and try again. Buttons and progress stay as they are.

The bar's text comes from a State that holds byte counts and flags. I look at which of those values the wording really takes into account. In two situations a value is available and the text does not reflect it: when the total is 0, and when a failed update is waiting for the match clock to stop.

The first situation starts in megabytes(), which shows at least 0.1 so that a download that has just begun does not read as zero. That suits an amount received. It does not suit a total, because a total of 0 is not a tiny download: it means that no total is known. The downloading case already treats it that way for the progress value, since it divides only when total is above 0 and otherwise leaves progress unset. The text beside it makes no such distinction and always fills both {a} and {b}.

Take a State in the downloading stage with downloadedBytes at 12,345,678 and totalBytes at 0. The present lines give "Downloading the update: 12.3 MB of 0.1 MB" in English, while the bar has no value. With reconnecting set, the sentence begins with "Connection lost, reconnecting..." and ends in the same impossible pair. In the available stage, a total of 0 puts "(0.1 MB)" behind the version, which looks like a real size and is not one.

The second situation is in the failed case. It chooses its text from state.problem alone and never reads waitingForPause. The available stage does read that flag and shows kStopFirst. Both "Update now" and "Try again" go through installUpdate(), which is refused while a match is running, so a refused retry probably sets the same flag while the stage remains failed. The user would then press the button and see the same connection or damage message as before, with no hint about the clock.

For the missing total I want separate sentences instead of a placeholder value. "Downloading the update: {a} so far" and its reconnecting counterpart say only what is known, and "Version {version} is available." drops the size altogether. Each needs an Indonesian form with the same keys, because the comment above the texts requires that both languages use the same ones.

The obvious shortcut would be to let megabytes() return something else for 0, such as an empty string or a question mark. I rule that out. The existing tests expect megabytes(0, Language::id) to be "0,1 MB", and that is the right answer for a download with nothing received yet. The function cannot tell an amount from a total, so the decision belongs where the sentence is chosen. A sentence with an empty {b} would also end in a dangling "of".

I give the rule one name, hasTotal(), and use it for the progress text, the offer and the division that sets progress. The test stays totalBytes > 0, exactly as the downloading case has it today. With one definition, the sentence and the bar cannot disagree about whether a total is known. A new field in State would express the same thing, but State is declared in the header and totalBytes already carries the information.

The choice of wording now has several outcomes in three stages, and nesting all of that inside of() would bury the buttons and the progress. So I let progressText() take the whole State, and I add offerText() and failureText() beside it. Each returns a LocalText, and of() keeps deciding about buttons and progress. The byte counts are still captured and formatted only when the text is asked for, because the decimal sign depends on the language.

With the new lines, the download above reads "Downloading the update: 12.3 MB so far", and in Indonesian "Mengunduh pembaruan: 12,3 MB sejauh ini". An offer of version 1.4.0 without a total reads "Version 1.4.0 is available." With 30,000,000 of 120,000,000 bytes, the text is still "Downloading the update: 30.0 MB of 120.0 MB" and progress is still 0.25. If nothing has been received and no total is known, the sentence says "0.1 MB so far", which follows from the same floor that a starting download has today.

In failureText() the order of the tests matters. A failed install comes first and keeps its text even when waitingForPause is set, because that notice offers no Try again, and a request to stop the clock and try again would point to a button that is not there. After that, waitingForPause takes precedence over the corrupt and connection texts. A State that is failed, corrupt and waiting shows "The update was damaged on the way..." today, and will show "Stop the match clock first, then try again."

I considered keeping the failure message and appending the clock sentence to it. The connection text is already two clauses long, and the available stage replaces its whole message with kStopFirst in the same situation. Replacing it here keeps the two stages consistent. The user has most likely read the failure before pressing the button, so little is lost.

The buttons must come out exactly as they do now. A failed install gets later and manual; every other problem gets later, manual and retry, in that order. I start with the two common ones and append retry unless the problem is install. state.problem is an optional, and an empty one compares unequal to UpdateProblem::install, so a failure without a recorded problem still gets the connection text and all three buttons.

One point outside these lines has to be checked: waitingForPause should be cleared once an attempt really starts. Otherwise a download that begins after a pause and then loses its connection would show the clock message instead of the connection text. The updater probably does this already, since the same flag would otherwise leave the stop-first message on a later offer.

Tests can pin this down on plain State values without an Updater. They should cover downloading with a total of 0, with and without reconnecting, and the offer with a total of 0, in both languages, and check that progress is unset in the download cases. For failures, they should set waitingForPause with network, corrupt, install and no problem, and compare both text and buttons. A sized download and a sized offer belong beside them, to show that those sentences have not moved.

@@ -1,7 +1,8 @@
 /*
  * Works out what the update bar shows. stateOf() copies the needed values out of the Updater into
  * a plain State, and of() maps that State to a View with its text, progress and buttons, without
- * access to the Updater. Texts are functions of the language, filled in when they are called, so
+ * access to the Updater. Where a stage has more than one wording, a function of its own picks the
+ * one that fits the State. Texts are functions of the language, filled in when they are called, so
  * one View serves both languages. buttonText() and buttonId() then supply the wording and the id
  * for the buttons a View lists.
  */
@@ -20,6 +21,11 @@
                           "Mengunduh pembaruan: {a} dari {b}"};
 constexpr Tr kReconnecting{"Connection lost, reconnecting... {a} of {b}",
                            "Koneksi terputus, menyambung lagi... {a} dari {b}"};
+// The same two while no total is known: they name only what has arrived.
+constexpr Tr kDownloadingNoTotal{"Downloading the update: {a} so far",
+                                 "Mengunduh pembaruan: {a} sejauh ini"};
+constexpr Tr kReconnectingNoTotal{"Connection lost, reconnecting... {a} so far",
+                                  "Koneksi terputus, menyambung lagi... {a} sejauh ini"};
 constexpr Tr kInstalling{"Installing the update. Kavrin will reopen in a moment.",
                          "Memasang pembaruan. Kavrin akan terbuka lagi sebentar lagi."};
 constexpr Tr kInstallFailed{
@@ -37,18 +43,69 @@
                          "Kavrin {version} tersedia. Unduh dari halaman Kavrin."};
 constexpr Tr kStopFirst{"Stop the match clock first, then update.",
                         "Hentikan jam pertandingan dulu, lalu perbarui."};
+// The same request after a failure, where the button to press again is Try again.
+constexpr Tr kStopBeforeRetry{"Stop the match clock first, then try again.",
+                              "Hentikan jam pertandingan dulu, lalu coba lagi."};
 constexpr Tr kWhatsNewTitle{"What's new in Kavrin {version}", "Yang baru di Kavrin {version}"};
 constexpr Tr kAvailable{"Kavrin {version} is available ({size}).",
                         "Kavrin {version} tersedia ({size})."};
 
+// The offer while no total is known, without a size.
+constexpr Tr kAvailableNoTotal{"Version {version} is available.", "Versi {version} tersedia."};
+
+// A total of 0 means that none is known. It must not reach megabytes(), which would write it as
+// 0.1 MB and make it look like a real size.
+bool hasTotal(const State &state)
+{
+    return state.totalBytes > 0;
+}
+
 // The byte counts are captured, not formatted here, because the decimal sign depends on the
 // language that is known only when the text is asked for.
-LocalText progressText(Tr text, qint64 a, qint64 b)
-{
+LocalText progressText(const State &state)
+{
+    const qint64 a = state.downloadedBytes;
+    if (!hasTotal(state)) {
+        const Tr text = state.reconnecting ? kReconnectingNoTotal : kDownloadingNoTotal;
+        return [text, a](Language language) {
+            return fillPlaceholders(text.in(language), {{"a", megabytes(a, language)}});
+        };
+    }
+    const qint64 b = state.totalBytes;
+    const Tr text = state.reconnecting ? kReconnecting : kDownloading;
     return [text, a, b](Language language) {
         return fillPlaceholders(text.in(language),
                                 {{"a", megabytes(a, language)}, {"b", megabytes(b, language)}});
     };
+}
+
+// The offer of a new version, with its size where that is known. The size is formatted late for
+// the same reason as in progressText().
+LocalText offerText(const State &state)
+{
+    const QString version = state.version;
+    if (!hasTotal(state))
+        return localText(kAvailableNoTotal, {{"version", version}});
+    const qint64 total = state.totalBytes;
+    return [version, total](Language language) {
+        return fillPlaceholders(kAvailable.in(language),
+                                {{"version", version}, {"size", megabytes(total, language)}});
+    };
+}
+
+// A retry has to wait while the match clock runs. Saying so takes the place of the failure, or
+// pressing Try again would seem to do nothing. A failed install comes first because it offers no
+// Try again, so there the clock does not matter.
+LocalText failureText(const State &state)
+{
+    if (state.problem == UpdateProblem::install)
+        return localText(kInstallFailed);
+    if (state.waitingForPause)
+        return localText(kStopBeforeRetry);
+    if (state.problem == UpdateProblem::corrupt)
+        return localText(kCorrupt);
+    // Any problem other than install or corrupt gets the connection text.
+    return localText(kConnectionLost);
 }
 
 } // namespace
@@ -100,13 +157,12 @@
     const qint64 total = state.totalBytes;
     switch (stage) {
     case UpdateStage::downloading:
-        view.text = progressText(
-            state.reconnecting ? kReconnecting : kDownloading, state.downloadedBytes, total);
+        view.text = progressText(state);
         view.progressShown = true;
         // Without a known total there is nothing to divide by and progress keeps its default. 30
         // of 120 million bytes give 0.25, and the clamp holds the bar at 1.0 if more bytes are
         // counted than expected.
-        if (total > 0)
+        if (hasTotal(state))
             view.progress
                 = std::clamp(static_cast<double>(state.downloadedBytes) / total, 0.0, 1.0);
         return view;
@@ -116,17 +172,13 @@
         view.progressShown = true;
         return view;
     case UpdateStage::failed:
+        view.text = failureText(state);
         // Later is always there: a failure must never leave a bar that cannot be put away.
-        if (state.problem == UpdateProblem::install) {
-            view.text = localText(kInstallFailed);
-            view.buttons = {Button::later, Button::manual};
-        } else {
-            // Any problem other than install or corrupt gets the connection text. Trying again is
-            // offered for these, but not after a failed install.
-            view.text
-                = localText(state.problem == UpdateProblem::corrupt ? kCorrupt : kConnectionLost);
-            view.buttons = {Button::later, Button::manual, Button::retry};
-        }
+        view.buttons = {Button::later, Button::manual};
+        // Trying again is offered for every problem but a failed install, also while the clock
+        // runs, so the user can press it again once the clock has stopped.
+        if (state.problem != UpdateProblem::install)
+            view.buttons.push_back(Button::retry);
         return view;
     default:
         break;
@@ -141,10 +193,7 @@
         view.text = localText(kStopFirst);
         view.buttons = {Button::later, Button::updateNow};
     } else {
-        view.text = [version, total](Language language) {
-            return fillPlaceholders(kAvailable.in(language),
-                                    {{"version", version}, {"size", megabytes(total, language)}});
-        };
+        view.text = offerText(state);
         view.buttons = {Button::later, Button::updateNow};
     }
     // Reached only in the available stage, for all three variants above, and placed in front of
